`runs` gives only a count of workbooks for each kept run, so before an `undo` there is no way to see which files it concerns or which of them were edited since. Please add `runs --workbooks [RUN]`, which prints the path of every workbook recorded for one run and whether it still holds what the run wrote, has changed, or cannot be read. Without RUN it should show the run that a plain `undo` would pick, and say which one that is. A run that cannot be read is an error with the exit code 6. Plain `runs` stays as it is.

Today `runs` takes no arguments at all. Main computes `rest` as everything after the subcommand, and if `rest` is not empty it prints the unexpected-argument message with the first extra word and returns `kExitUsage`. Otherwise it calls `listRuns`, which prints one line per kept run whose record can be read. The fourth column of that line is `run.entries.size()`, followed by a marker if the run was taken back.

So the entries are already read, but only their number reaches the user. Someone who sees the count 3 cannot tell which three workbooks are meant. UndoRun restores a workbook only while its content is exactly what the run wrote, and it leaves a changed one alone. At present the user learns which workbooks those are from the undo itself, which is too late to decide whether to run it.

Everything needed for a better answer is already declared by RunArchive. Each `Entry` carries the path of the workbook, the size and the SHA-256 of what the run wrote. `FileDigest` returns the SHA-256 of a file as it is now, gives its size through a pointer, and returns an empty array when the file cannot be read. Comparing those values gives three states for a workbook: unchanged, changed and unreadable.

I considered accepting a bare run id, as in `runs RUN`, because `undo` takes its run that way. That would turn a call which is a usage error today into a different command, and a script or test that relies on `runs extra` failing would break. An explicit `--workbooks` option keeps that answer intact. A dry-run option on `undo` is the other candidate, but it would promise to predict everything UndoRun does, and this file can only compare contents. Reporting a plain state under `runs` claims no more than it can check.

The run id should be optional, since `undo` can be called without one. According to the declaration of `UndoRun::Execute`, an empty id means the latest kept run not yet taken back, or else simply the latest. I follow the same rule: `RunIds` returns ids oldest first, so I walk them from the end and stop at the first readable run whose `undone` is false. If there is none, I take the last id. How UndoRun treats an unreadable record while it searches still has to be checked, but for readable records the two choices should agree.

Because the run may be chosen for the user, the output has to name it. The first line therefore gives the run id with the same undone marker that the plain listing uses. Then comes a tab-separated heading and one line per workbook, with the state before the path. The state comes first because it is short, while a path can be long and would push a column after it out of line.

Two pieces of `listRuns` are now needed twice. The message for having no kept runs, together with its `kExitFinished`, moves into `reportNoRuns`, and the undone marker moves into `undoneMark`. Both keep their exact texts, so the plain listing prints the same bytes as before. Duplicating the strings would be shorter to write, but the two listings could then drift apart.

An unknown run needs an exit code. `kExitUsage` would be misleading, because the arguments are well formed. The comment on `kExitUndoNotPossible` already describes the case of no such run being kept, whether it never existed or was pruned, so I return that value, which is 6. The message goes to `err` and contains the reason that `Read` supplies. The id is typed by the user, so it passes through `VisibleText`, and so does each workbook path.

Take a kept run `r2` with two entries, `/data/a.xlsx` still as the run wrote it and `/data/b.xlsx` edited afterwards. Under the present code, `runs --workbooks r2` prints "多余的参数 Unexpected argument: --workbooks" to `err` and exits with 2. With the option in place it prints a line naming `r2`, the heading, a line with "未变 unchanged" and the first path, and a line with "已变 changed" and the second path, and exits with 0.

As a second example, `runs extra` prints the unexpected-argument message with `extra` and exits with 2, both now and afterwards, because the first extra word is still checked against the only accepted option. By contrast, `runs --workbooks r1 r2` has one word too many after a valid option, so it gets a usage line and the same exit code 2. A second word that starts with `--` is refused in the same way, which matches how `undo` treats such a word.

The state needs careful wording for a run that was already taken back. Its workbooks hold their earlier contents again, so they no longer match what the run wrote and appear as changed. That is literally true, and the undone marker in the first line explains it. I could compare against the kept file as well and add a fourth state, but whether `Entry::kept` is a full path or relative to the run folder would have to be confirmed first, so I leave the state at what the recorded digest proves.

The cost is acceptable. Hashing reads each workbook once, and only when the option is given, so plain `runs` does no additional reading. I compare the size as well as the digest because the manifest records both and `FileDigest` already delivers the size. The order of the lines is the order of `run.entries`, so the same record always gives the same listing apart from the states.

No file outside this one has to change for the option to work. `RunsCommand::Handles` looks only at the first argument, and CliRun consults it before handing the arguments over, so `--workbooks` reaches Main without a new declaration. The comment at the top of the file does need to mention the third function that Main can now hand off to, since it describes that dispatch. If there is a general help text elsewhere, it probably deserves a line about the option later.

A test should keep one run with two workbooks, alter one of them and delete none, then check the two states and the exit code 0. Deleting a workbook should give the unreadable state. With two kept runs of which the newer is taken back, the call without an id should name the older one, and with both taken back it should name the newer. An unknown id should give exit code 6 with nothing on `out`. Finally, the output of plain `runs`, with and without kept runs, should be pinned as it is today.

@@ -1,6 +1,7 @@
 /*
  * Carries out the runs and undo subcommands. Main checks the arguments and hands off to listRuns,
- * which reads each kept run through RunArchive and prints one tab-separated line for it, or to
+ * which reads each kept run through RunArchive and prints one tab-separated line for it, to
+ * listWorkbooks, which for runs --workbooks prints the workbooks of one run and their state, or to
  * undo, which lets UndoRun take a run back and turns its result into messages and an exit code.
  * Every message goes through printTo in the local encoding. Usage errors go to err with
  * kExitUsage.
@@ -23,16 +24,26 @@
     std::fflush(stream);
 }
 
+// Having no kept runs is not an error: the message names the runs folder and the command still
+// ends as finished.
+int reportNoRuns(std::FILE *out)
+{
+    printTo(out, QStringLiteral("没有保留的运行 No runs are kept (") + RunArchive::RunsFolder() +
+                     QStringLiteral(")\n"));
+    return CliRun::kExitFinished;
+}
+
+// What follows a taken-back run in both listings; empty for any other run.
+QString undoneMark(const RunArchive::Run &run)
+{
+    return run.undone ? QStringLiteral(" (已撤销 undone)") : QString();
+}
+
 int listRuns(std::FILE *out)
 {
     const QStringList ids = RunArchive::RunIds();
-    // Having no kept runs is not an error: the message names the runs folder and the command still
-    // ends as finished.
-    if (ids.isEmpty()) {
-        printTo(out, QStringLiteral("没有保留的运行 No runs are kept (") +
-                         RunArchive::RunsFolder() + QStringLiteral(")\n"));
-        return CliRun::kExitFinished;
-    }
+    if (ids.isEmpty())
+        return reportNoRuns(out);
     printTo(out, QStringLiteral("运行 RUN\t时间 TIME\t操作 OPERATION\t工作簿 WORKBOOKS\t文件夹 "
                                 "FOLDER\n"));
     for (const QString &id : ids) {
@@ -48,9 +59,62 @@
         printTo(out, QStringLiteral("%1\t%2\t%3\t%4%5\t%6\n")
                          .arg(id, run.time, run.operation)
                          .arg(run.entries.size())
-                         .arg(run.undone ? QStringLiteral(" (已撤销 undone)") : QString())
+                         .arg(undoneMark(run))
                          .arg(VisibleText(run.sourceFolder)));
     }
+    return CliRun::kExitFinished;
+}
+
+// The run an undo without RUN is about: the latest not yet taken back, else the latest. ids are
+// oldest first and must not be empty.
+QString latestRun(const QStringList &ids)
+{
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        RunArchive::Run run;
+        QString reason;
+        if (RunArchive::Read(*it, &run, &reason) && !run.undone)
+            return *it;
+    }
+    return ids.last();
+}
+
+// Compares the workbook as it is now with what the run wrote. After an undo the original is back,
+// so a restored workbook counts as changed.
+QString workbookState(const RunArchive::Entry &entry)
+{
+    qint64 size = -1;
+    const QByteArray digest = RunArchive::FileDigest(entry.path, &size);
+    if (digest.isEmpty())
+        return QStringLiteral("无法读取 unreadable");
+    if (size == entry.size && digest == entry.sha256)
+        return QStringLiteral("未变 unchanged");
+    return QStringLiteral("已变 changed");
+}
+
+int listWorkbooks(const QString &id, std::FILE *out, std::FILE *err)
+{
+    QString chosen = id;
+    // id is empty when --workbooks was given without RUN.
+    if (chosen.isEmpty()) {
+        const QStringList ids = RunArchive::RunIds();
+        if (ids.isEmpty())
+            return reportNoRuns(out);
+        chosen = latestRun(ids);
+    }
+    RunArchive::Run run;
+    QString reason;
+    // The same exit code as for an undo of a run that is not kept.
+    if (!RunArchive::Read(chosen, &run, &reason)) {
+        printTo(err, QStringLiteral("无法列出运行 Cannot list run %1: %2\n")
+                         .arg(VisibleText(chosen), reason));
+        return CliRun::kExitUndoNotPossible;
+    }
+    // Names the run first, as it may have been chosen here rather than by the user.
+    printTo(out, QStringLiteral("运行 Run %1%2\n").arg(chosen, undoneMark(run)));
+    printTo(out, QStringLiteral("状态 STATE\t工作簿 WORKBOOK\n"));
+    for (const RunArchive::Entry &entry : run.entries)
+        printTo(out, workbookState(entry) + QLatin1Char('\t') + VisibleText(entry.path) +
+                         QLatin1Char('\n'));
     return CliRun::kExitFinished;
 }
 
@@ -123,12 +187,19 @@
 {
     const QStringList rest = arguments.mid(1);
     if (arguments.first() == QLatin1String("runs")) {
-        if (!rest.isEmpty()) {
+        if (rest.isEmpty())
+            return listRuns(out);
+        if (rest.first() != QLatin1String("--workbooks")) {
             printTo(err, QStringLiteral("多余的参数 Unexpected argument: ") + rest.first() +
                              QLatin1Char('\n'));
             return CliRun::kExitUsage;
         }
-        return listRuns(out);
+        // At most one RUN may follow the option, and as for undo it cannot start with "--".
+        if (rest.size() > 2 || rest.value(1).startsWith(QLatin1String("--"))) {
+            printTo(err, QStringLiteral("用法 Usage: runs [--workbooks [RUN]]\n"));
+            return CliRun::kExitUsage;
+        }
+        return listWorkbooks(rest.value(1), out, err);
     }
     // undo takes at most one argument, and one starting with "--" is treated as a usage error
     // rather than as a run id, so no option reaches UndoRun.
